The layout tests check every control listed for the main window, but they do not notice what the list leaves out. A control placed on the window without a row passes silently. So does a new overlap between two controls, as long as each has the place its row gives, and option buttons are never checked against the edges of their frame. The tests should fail in all three cases. The only overlaps accepted should be the four known ones between a caption label and the control below it, and the height of each should be checked too.

The rows in controls_data() are the design of the window, but only controls() makes use of them. Each row is turned into test data and then compared with one widget, found by its name. That answers whether a listed control is where it should be. It says nothing about the list as a whole, and nothing about how the controls lie relative to one another.

The first gap is completeness. The lookup always goes from row to widget and never the other way. If somebody places another control on the window and forgets its row, no data row fails, because there is none for it. The comment in designState() admits as much for the groups: it says that a control added to a group needs both a row and a new count. The three counts are plain literals, though, so nothing ties them to the rows.

The second gap is overlap. labelsBehindControls() has a list of four pairs and proves that each of them does overlap, with the control in front. It never asks whether any other pair overlaps. The client area test does not ask either, because two controls can both lie inside the window and still cover each other.

A concrete case shows it. The row for cmbAv is 3360, 2400, 2655, 300, which gives pixel rows 160 to 179. Suppose its height becomes 600 twips, both in the layout and in its row. It then covers rows 160 to 199, and so lies over Label(6), which starts at 184, and over cmbDsp, which starts at 196. Under the present checks the row for cmbAv still matches, the control is still inside the 230 pixel high client area, and the four listed pairs still intersect. With a check of all sibling pairs, the list of overlaps found also contains cmbAv/Label(6) and cmbAv/cmbDsp, so it differs from the expected four and the test fails.

The third gap is the frame. everythingInsideClientArea() looks at direct children of the window only, and rightly so, since deeper geometry is relative to another parent. The option buttons are children of freCh, so nothing compares them with the edges of the frame. An option button whose row and layout both place it too far down would be clipped by the frame, and the tests would still accept it.

All of this needs the rows in a form that more than one test can read. While they are streamed straight into QTest::newRow, only the data-driven slot can get at them. I therefore let the rows build a QList of a small struct, DesignedControl, in a function called designedControls(), and controls_data() becomes a loop over that list. The row helper keeps its signature, so the table itself stays exactly as it is written, and only what the helper does with its arguments changes.

The alternative is a second list of names next to the new checks. I reject that, because it would have to be kept in step with the rows by hand, which is the very weakness I want to remove. Another possibility is to collect the overlaps from whatever widgets the window has and leave the table out of it. But then an unlisted control would show up only if it happened to cover something, so the completeness check is needed in any case, and it needs the table.

For completeness I compare sorted name lists, not just membership. Membership would catch an extra control, but not two controls with the same name, where findChild() simply returns one of them. Comparing the lists catches an extra control, a missing one and a duplicate. I gather the names from the direct children of the window and of freCh. What lies deeper, such as the line edit inside an editable combo box, is part of a control and has no row. A child that is itself a window is skipped, as the client area test already does. The program describes MainControls as holding every control of the main window, and each of its widgets has a row, so the lists should agree today.

For overlaps I go over each pair of rows once and skip pairs with different parents, because their rectangles are in different coordinates. This also covers the option buttons among themselves. The frame and its own option buttons never count as overlapping, since they are not siblings. Each pair found is written as the two names with a slash between them, in row order. A label has its row before the control below it, so the names come out in the same order as in the list of expected pairs, and the comparison needs no sorting.

The expected pairs now have two readers, labelsBehindControls() and the new overlap check, so they move into one constant, kLabelOverlaps. Otherwise a fifth accepted pair would have to be entered twice. I also give each pair the number of pixel rows it shares. The existing comment already works this out for Label(0): it covers rows 3 to 17 and cmbCom starts at 16, which makes two.

The other numbers follow from the design in the same way. Label(5) starts at 2220 twips, or pixel 148, and is 15 pixels high, so it ends at row 162, and cmbAv starts at 160: three rows. Label(6) starts at 2760 twips, or 184, and ends at 198, while cmbDsp starts at 196: again three. Label(1) and txtSendMsg share a single row. As QRect::height() of the intersection counts inclusive rows, these numbers can be compared directly.

In designState() the literal counts stay, since they are a check in their own right. Next to each I compare the group's count with the number of rows whose name starts with the group's name and an opening bracket. The bracket matters: without it, btnSetup would count as a member of btn. The comment there names controls_data() as the place of the rows, so it has to name designedControls() instead.

The frame check belongs in everythingInsideClientArea(), as the counterpart for the one nested level. I use the rectangle of freCh from QWidget::rect(), which starts at 0, 0, because the geometry of each option button is given in exactly those coordinates. I do not subtract the space for the frame's caption: how much that is depends on the style, and a check that varies with the style would not describe the design.

What has to hold afterwards is that controls() still sees the same rows with the same tags, columns and values, because controls_data() streams the fields in the order in which it adds the columns. The new checks read only names, parents, rectangles, the counts of the groups and whether a child is itself a window. They create, move or show nothing, so the slots can go on sharing one window and none depends on another having run first. The one new header is algorithm, for std::count_if, and it also covers the std::max calls in the client area test.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,32 @@
   return {};
 }
 
+// One control of the window as designed, in twips from the corner of its parent.
+struct DesignedControl {
+  QString name;
+  QRect twipRect;
+  QString caption;
+  QString toolTip;
+  qreal fontPoints = 0; // 0: the default font
+  bool bold = false;
+};
+
+// A caption label that reaches into the control below it, and the number of pixel rows that the
+// two share.
+struct LabelOverlap {
+  const char* label;
+  const char* control;
+  int sharedRows;
+};
+
+// The only overlaps in the design, in the order of the rows of designedControls().
+constexpr LabelOverlap kLabelOverlaps[] = {
+    {"Label(0)", "cmbCom", 2},
+    {"Label(1)", "txtSendMsg", 1},
+    {"Label(5)", "cmbAv", 3},
+    {"Label(6)", "cmbDsp", 3},
+};
+
 } // namespace
 
 // Qt Test runs initTestCase once before the test slots, so they all share one window. They only
@@ -66,6 +93,8 @@
   void controls();
   void windowFrame();
   void designState();
+  void everyControlHasRow();
+  void onlyLabelsOverlap();
   void labelsBehindControls();
   void everythingInsideClientArea();
 
@@ -76,26 +105,21 @@
   telvaro::MainWindow* m_form = nullptr;
 };
 
+namespace {
+
+// The design of the window, one row for each control; every test that needs it reads it here.
 // Positions are relative to the parent widget, as QWidget::geometry() reports them. The opt rows
 // therefore count from the corner of freCh, not of the window: opt(0) at 180, 300 is pixel 12, 20
 // inside the frame.
-void tst_layout::controls_data()
-{
-  // The columns must keep the order and types in which the row helper streams its values, and
-  // controls() fetches them by these names.
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QRect>("twipRect");
-  QTest::addColumn<QString>("caption");
-  QTest::addColumn<QString>("toolTip");
-  QTest::addColumn<qreal>("fontPoints"); // 0: the default font
-  QTest::addColumn<bool>("bold");
-
+QList<DesignedControl> designedControls()
+{
+  QList<DesignedControl> controls;
   // The name serves both as the row's tag in the test output and as the object name to look up.
   // With pt left at 0, the bold value is not looked at.
-  auto row = [](const char* name, QRect r, const char16_t* caption, const char16_t* tip = u"", qreal pt = 0,
-                bool bold = false) {
-    QTest::newRow(name) << QString::fromLatin1(name) << r << QString::fromUtf16(caption) << QString::fromUtf16(tip)
-                        << pt << bold;
+  auto row = [&controls](const char* name, QRect r, const char16_t* caption, const char16_t* tip = u"",
+                         qreal pt = 0, bool bold = false) {
+    controls.append(DesignedControl{QString::fromLatin1(name), r, QString::fromUtf16(caption),
+                                    QString::fromUtf16(tip), pt, bold});
   };
   const char16_t* enter = u"Enterで確定します。";
   // Captions of the Label group are checked after startup (face set then).
@@ -154,6 +178,59 @@
   row("cmbAv", {3360, 2400, 2655, 300}, u"");
   row("Label(6)", {3420, 2760, 1245, 225}, u"画面サイズ");
   row("cmbDsp", {3360, 2940, 2655, 300}, u"");
+  return controls;
+}
+
+// The number of rows for the members of a group: "btn" counts btn(0), btn(1) and so on, but not
+// btnSetup.
+int designedInGroup(const char* group)
+{
+  const QString prefix = QString::fromLatin1(group) + QLatin1String("(");
+  const QList<DesignedControl> design = designedControls();
+  return static_cast<int>(std::count_if(
+      design.begin(), design.end(), [&prefix](const DesignedControl& c) { return c.name.startsWith(prefix); }));
+}
+
+} // namespace
+
+void tst_layout::controls_data()
+{
+  // The columns must keep the order and types in which the loop below streams the values, and
+  // controls() fetches them by these names.
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QRect>("twipRect");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("toolTip");
+  QTest::addColumn<qreal>("fontPoints");
+  QTest::addColumn<bool>("bold");
+
+  const QList<DesignedControl> design = designedControls();
+  for (const DesignedControl& c : design)
+    QTest::newRow(qPrintable(c.name)) << c.name << c.twipRect << c.caption << c.toolTip << c.fontPoints << c.bold;
+}
+
+// The other direction of controls(): no control is on the window without a row, and no name is
+// used twice, which a lookup by name would not notice.
+void tst_layout::everyControlHasRow()
+{
+  QStringList designed;
+  const QList<DesignedControl> design = designedControls();
+  for (const DesignedControl& c : design)
+    designed << c.name;
+
+  // The controls are children of the window or of the frame. What lies deeper, such as the line
+  // edit inside a combo box, is part of a control and has no row.
+  QStringList placed;
+  const QList<const QWidget*> parents{m_form, m_form->ui.freCh};
+  for (const QWidget* parent : parents) {
+    for (const auto* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!w->isWindow())
+        placed << w->objectName();
+    }
+  }
+  designed.sort();
+  placed.sort();
+  QCOMPARE(placed, designed);
 }
 
 void tst_layout::controls()
@@ -215,8 +292,11 @@
   QCOMPARE(ui.lblSts->alignment(), Qt::AlignCenter);
   QCOMPARE(ui.lblSts->frameShape(), QFrame::Box);
   QCOMPARE(ui.scr_ch->orientation(), Qt::Vertical);
-  // The counts match the rows of controls_data(): btn(0) to btn(23), opt(0) to opt(5) and Label(0)
-  // to Label(6). A control added to a group needs both a row and a new count.
+  // The counts match the rows of designedControls(): btn(0) to btn(23), opt(0) to opt(5) and
+  // Label(0) to Label(6). A control added to a group needs both a row and a new count.
+  QCOMPARE(ui.btn.count(), designedInGroup("btn"));
+  QCOMPARE(ui.opt.count(), designedInGroup("opt"));
+  QCOMPARE(ui.Label.count(), designedInGroup("Label"));
   QCOMPARE(ui.btn.count(), 24);
   QCOMPARE(ui.opt.count(), 6);
   QCOMPARE(ui.Label.count(), 7);
@@ -237,19 +317,44 @@
   }
 }
 
+void tst_layout::onlyLabelsOverlap()
+{
+  QStringList expected;
+  for (const LabelOverlap& overlap : kLabelOverlaps)
+    expected << QString::fromLatin1(overlap.label) + QLatin1String("/") + QString::fromLatin1(overlap.control);
+
+  // Each pair is looked at once, in row order. A label has its row before the control below it, so
+  // the names come out in the order of kLabelOverlaps.
+  QStringList found;
+  const QList<DesignedControl> design = designedControls();
+  for (qsizetype i = 0; i < design.size(); ++i) {
+    const auto* first = m_form->findChild<QWidget*>(design.at(i).name);
+    QVERIFY2(first, qPrintable(design.at(i).name));
+    for (qsizetype j = i + 1; j < design.size(); ++j) {
+      const auto* second = m_form->findChild<QWidget*>(design.at(j).name);
+      QVERIFY2(second, qPrintable(design.at(j).name));
+      // Only siblings have their geometry in the same coordinates.
+      if (first->parentWidget() != second->parentWidget())
+        continue;
+      if (first->geometry().intersects(second->geometry()))
+        found << design.at(i).name + QLatin1String("/") + design.at(j).name;
+    }
+  }
+  QCOMPARE(found, expected);
+}
+
 void tst_layout::labelsBehindControls()
 {
   // Where a caption label reaches into the control below it, the control is
   // in front: it comes later among the window's children.
-  const QList<std::pair<const char*, const char*>> overlaps{
-      {"Label(0)", "cmbCom"}, {"Label(1)", "txtSendMsg"}, {"Label(5)", "cmbAv"}, {"Label(6)", "cmbDsp"}};
   const QObjectList children = m_form->children();
-  for (auto [label, control] : overlaps) {
+  for (const auto& [label, control, sharedRows] : kLabelOverlaps) {
     auto* l = m_form->findChild<QWidget*>(QString::fromLatin1(label));
     auto* c = m_form->findChild<QWidget*>(QString::fromLatin1(control));
     // Label(0) covers pixel rows 3 to 17 and cmbCom starts at 16, so they share two rows. Label(2)
     // ends at row 90, above txtRcvMsg at 92, and so is not in the list.
     QVERIFY(l->geometry().intersects(c->geometry()));
+    QCOMPARE(l->geometry().intersected(c->geometry()).height(), sharedRows);
     QVERIFY2(children.indexOf(l) < children.indexOf(c), label);
     const QPoint inOverlap = l->geometry().intersected(c->geometry()).center();
     QCOMPARE(m_form->childAt(inOverlap)->window(), m_form);
@@ -276,6 +381,10 @@
     right = std::max(right, w->geometry().right() + 1);
     bottom = std::max(bottom, w->geometry().bottom() + 1);
   }
+  // The option buttons are placed in the coordinates of their frame, and it must not clip them.
+  const auto& ui = m_form->ui;
+  for (int i = 0; i < ui.opt.count(); ++i)
+    QVERIFY2(ui.freCh->rect().contains(ui.opt(i)->geometry()), qPrintable(ui.opt(i)->objectName()));
   // The rightmost edge is that of btn(0) to btn(5): 8880 + 1275 twips, or pixel 677 of 682.
   QCOMPARE(right, twips(10155));
   // The lowest edge is shared by txt_vol (2760 + 510) and the bottom row of buttons (2820 + 450),
